The option tests claim more than they check. The test for unknown words says that they change nothing, but it compares a handful of fields, and always against the defaults, so a bad number that reset an earlier setting to 0 would pass. Please make it cover the parsed settings as a whole, and also check that unknown words keep values given before them. The same whole view should confirm that `-osec=` and `-export-dynamicX` change just one setting, that a second command line starts from the defaults, and that option-like words in a list file are just names. Existing checks stay.

The name `UnknownWordsWarnAndChangeNothing` makes a broad promise, and the body keeps only part of it. For each row of `warning_cases` the test compares single fields such as `dynamic`, `min_alignment`, `tos_flags` and `text_base` with fixed values. `GlobalVars` has many more options than that. If an unknown word switched on `keep_relocs` or replaced `dest_name`, this test would not notice.

The second weakness is the starting point. Each row is parsed alone, so the fields still hold their defaults when the unknown word arrives. The row `-Ttext text` shows the effect. The test expects `text_base` to be 0 afterwards, and 0 is also the value a careless parser would store after failing to read the number. "Left alone" and "reset to 0" look the same in that check.

The command line `-w -zap -Rfoo`, further down in the same test, has a similar gap. It confirms that standard error is empty and that `return_code` is 0. It does not confirm that `dont_warn` is the one thing that moved, although silent words are exactly the ones whose side effects nobody would notice.

I want one view of the parsed settings that any test can compare. The simplest form is a vector of strings, one `name=value` per setting, returned by a function `settings`. The test library already prints such vectors, so a failure shows the name of the setting and its value, and I need no new comparison or output operator. A struct with a defaulted comparison, like `Input` in this file, would also work, but it would repeat every field in a declaration, a copy and a printer.

Comparing the raw bytes of `GlobalVars` is not an option. The record holds pointers into the command line and embedded lists, so two equal command lines can differ byte by byte. Texts therefore have to be compared by content, the lists by their elements, and the output streams by which stream they are. I write the streams as `stdout`, `stderr`, `file` or `none`.

Some fields must stay out of the view. A warning may well be counted in `errors_seen` or `error_count`, and that is bookkeeping, not a setting. `return_code` is a result, and the tests that care about it check it directly. The inputs are also excluded, because the `inputs` helper covers them and the reference command line needs an input of its own.

For the reference I use the settings after parsing `a.o` alone, not the state right after `set_default_options`. If the parser does any work once it has read the last word, that work then appears on both sides and does not count as a change. An empty command line is no alternative, because `parse_options` prints the usage text and exits when it gets no arguments.

There is one trap here. `parse` always fills the same `gvars`, so parsing the reference line destroys the result of the previous command line. The view has to be copied out before that happens. Because `settings` returns strings and not pointers, the copy stays valid. Where a test uses `gv` again, I take the reference first. Where `gv` is no longer needed, I copy the view and parse `a.o` last.

A second function, `changed`, returns the entries of the later view that the earlier one lacks. For `-osec=` the present lines confirm that `dest_name` is `sec=` and that `osec_base_name` is null. With the new check the complete difference from a plain command line must be the single entry `dest_name=sec=`. For `-export-dynamicX` it must be `entry_name=xport-dynamicX`, which also rules out a word that is half accepted as a different option.

An entry that disappears from a list would not show up in `changed`, because it only looks at what the later view holds. That is harmless against a plain command line, whose lists should be empty. Where I need strict equality I compare the two views directly, which catches a loss as well as an addition.

For values given earlier I add a test that parses a fixed set of options, records the view, and then appends each row of `warning_cases` to the same options. With `-Ttext 0x1000` in front, the view holds `text_base=4096`. After `-Ttext text` it must still hold `text_base=4096`, and a parser that stored 0 would now produce `text_base=0` and fail. The warning text and the `return_code` are checked again too, since earlier options should not influence them. I leave a non-default relocation table format and link mode out of the fixed set, because whether `-Rfoo` and `-Bfoo` keep an earlier choice still has to be checked.

A view that misses fields would make every "nothing changed" check too easy to pass, so the helper needs a test with positive results. One command line sets streams, texts, numbers and list entries, and the test looks for entries such as `map_file=stdout`, `strip_symbols=2` and `rpaths=/opt/lib`. It asks only that each of them is present exactly once, and does not claim that nothing else moved. The same test then parses `a.o` again and requires the first view back, which confirms that the defaults are fully restored between command lines.

List files deserve the same treatment. The header says that `read_list_file` appends every name in the file to the inputs, so `-s`, `-EL`, `-oprog` and `-zap` inside such a file are names and not options. The new test expects all of them as plain inputs in order, no warning for `-zap`, and settings equal to those of a plain command line. If the words were handed to the option parser instead, `strip_symbols`, `endianness` and `dest_name` would differ at once.

Every existing check stays as it is, including the individual comparisons in the loop, which still give a short message for the common fields. The only new dependency is `<algorithm>`, for `std::find` and `std::count`. A setting added to `GlobalVars` later has to be entered in `settings` by hand. I accept that cost, because it also makes someone decide whether the new field is a setting or bookkeeping.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,6 +115,61 @@
         if (!strcmp(fff[i]->name, name))
             return i;
     return -1;
+}
+
+// The settings as text, one "name=value" each, so that two command lines can be compared as a whole
+// and a failure message names what differs. The inputs have their own helper, and the counters of
+// messages and the exit status are results, not settings, so they are left out. The strings are
+// copies and stay valid when the next parse overwrites gvars.
+std::vector<std::string> settings(GlobalVars* gv)
+{
+    auto stream = [](FILE* f) -> std::string {
+        if (!f)
+            return "none";
+        return f == stdout ? "stdout" : f == stderr ? "stderr" : "file";
+    };
+#define NUMBER(f) (#f "=" + std::to_string(gv->f))
+#define TEXT(f) (std::string(#f "=") + (gv->f ? gv->f : "(null)"))
+    std::vector<std::string> r = {
+        NUMBER(dest_format), NUMBER(dest_object), NUMBER(dest_sharedobj),
+        NUMBER(export_dynamic), NUMBER(keep_relocs), NUMBER(alloc_common),
+        NUMBER(alloc_addr), NUMBER(whole_archive), NUMBER(strip_symbols),
+        NUMBER(discard_local), NUMBER(reloctab_format), NUMBER(small_code),
+        NUMBER(small_data), NUMBER(multibase), NUMBER(no_page_align),
+        NUMBER(fix_unnamed), NUMBER(textbaserel), NUMBER(tos_textbased),
+        NUMBER(output_sections), NUMBER(min_alignment), NUMBER(text_base),
+        NUMBER(tos_flags), NUMBER(dont_warn), NUMBER(max_errors),
+        NUMBER(threads), NUMBER(endianness), NUMBER(collect_ctors_type),
+        NUMBER(dynamic), NUMBER(flavours_cnt), NUMBER(defsyms_cnt),
+        TEXT(dest_name), TEXT(osec_base_name), TEXT(map_name),
+        TEXT(ldscript_name), TEXT(ldscript_text), TEXT(entry_name),
+        TEXT(soname), TEXT(interpreter),
+        "map_file=" + stream(gv->map_file),
+        "trace_file=" + stream(gv->trace_file),
+        std::string("trace_syms=") + (gv->trace_syms ? "set" : "none"),
+    };
+#undef NUMBER
+#undef TEXT
+    // A list gives one entry for each element, and none while it is empty.
+    for (auto& p : paths(gv->libpath))
+        r.push_back("libpath=" + p);
+    for (auto& p : paths(gv->rpaths))
+        r.push_back("rpaths=" + p);
+    for (auto& s : names(gv->undef_syms))
+        r.push_back("undef_syms=" + s);
+    for (auto& s : names(gv->prot_syms))
+        r.push_back("prot_syms=" + s);
+    return r;
+}
+
+// The entries of after that before does not have, in the order of settings().
+std::vector<std::string> changed(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> r;
+    for (auto& s : after)
+        if (std::find(before.begin(), before.end(), s) == before.end())
+            r.push_back(s);
+    return r;
 }
 
 std::string tmpfile_with(const std::string& contents)
@@ -259,6 +315,10 @@
     gv = parse({"-osec="});
     EXPECT_STREQ(gv->dest_name, "sec=");
     EXPECT_EQ(gv->osec_base_name, nullptr);
+    // No other setting moves along. The settings are copied first, because the plain command line
+    // is parsed into the same gvars.
+    const std::vector<std::string> now = settings(gv);
+    EXPECT_EQ(changed(settings(parse({"a.o"})), now), (std::vector<std::string>{"dest_name=sec="}));
 
     // A minus sign followed by a digit passes as an argument, so a negative base can stand in a
     // word of its own.
@@ -481,6 +541,7 @@
 
 TEST(Options, UnknownWordsWarnAndChangeNothing)
 {
+    const std::vector<std::string> plain = settings(parse({"a.o"}));
     for (const WarningCase& c : warning_cases) {
         SCOPED_TRACE(c.args[0]);
         testing::internal::CaptureStderr();
@@ -496,11 +557,13 @@
         EXPECT_EQ(gv->min_alignment, 0);
         EXPECT_EQ(gv->tos_flags, 0u);
         EXPECT_EQ(gv->text_base, 0);
+        EXPECT_EQ(settings(gv), plain);
     }
     testing::internal::CaptureStderr();
     // -w stands first, so it is already in force when the two unknown words are met.
     GlobalVars* gv = parse({"-w", "-zap", "-Rfoo"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(changed(plain, settings(gv)), (std::vector<std::string>{"dont_warn=1"}));
     EXPECT_EQ(gv->return_code, 0);
 }
 
@@ -511,6 +574,44 @@
     GlobalVars* gv = parse({"-export-dynamicX"});
     EXPECT_EQ(gv->export_dynamic, 0);
     EXPECT_STREQ(gv->entry_name, "xport-dynamicX");
+    const std::vector<std::string> now = settings(gv);
+    EXPECT_EQ(changed(settings(parse({"a.o"})), now), (std::vector<std::string>{"entry_name=xport-dynamicX"}));
+}
+
+TEST(Options, UnknownWordsKeepWhatWasSetBefore)
+{
+    // With values other than the defaults in place, a setting that is put back to 0 can be told
+    // from one that is left alone.
+    const std::vector<std::string> given = {"-s", "-x", "-EB", "-oprog", "-minalign", "3",
+                                            "-tos-flags", "0x27", "-Ttext", "0x1000"};
+    const std::vector<std::string> before = settings(parse(given));
+    for (const WarningCase& c : warning_cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> words = given;
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        testing::internal::CaptureStderr();
+        GlobalVars* gv = parse(words);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(gv->return_code, 0);
+        EXPECT_EQ(settings(gv), before);
+    }
+}
+
+TEST(Options, ASecondCommandLineStartsFromTheDefaults)
+{
+    const std::vector<std::string> plain = settings(parse({"a.o"}));
+    const std::vector<std::string> diff = changed(
+        plain, settings(parse({"-M", "-t", "-oprog", "-e", "_start", "-soname", "libx.so.1", "-osec=part", "-Ttext",
+                               "0x1000", "-Llib", "-rpath", "/opt/lib", "-u", "main", "-P_keep", "-yfoo", "-s", "-EB",
+                               "-minalign", "3"})));
+    // Numbers, texts, streams and lists all have to show up, or comparing settings would prove
+    // nothing.
+    for (const char* s : {"map_file=stdout", "trace_file=stderr", "dest_name=prog", "entry_name=_start",
+                          "soname=libx.so.1", "osec_base_name=part", "output_sections=1", "text_base=4096",
+                          "libpath=lib", "rpaths=/opt/lib", "undef_syms=main", "prot_syms=_keep", "trace_syms=set",
+                          "strip_symbols=2", "endianness=1", "min_alignment=3"})
+        EXPECT_EQ(std::count(diff.begin(), diff.end(), s), 1) << s;
+    EXPECT_EQ(settings(parse({"a.o"})), plain);
 }
 
 // ---------------------------------------------------------------- fatal errors
@@ -638,6 +739,23 @@
     }
 }
 
+TEST(Options, WordsOfAListFileAreNamesNotOptions)
+{
+    const std::vector<std::string> plain = settings(parse({"a.o"}));
+    std::string path = tmpfile_with("-s -EL -oprog -zap a.o");
+    testing::internal::CaptureStderr();
+    GlobalVars* gv = parse({"-F", path});
+    // On the command line -zap would print a warning.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(inputs(gv), (std::vector<Input>{{"-s", 0, 0, 0, 0},
+                                              {"-EL", 0, 0, 0, 0},
+                                              {"-oprog", 0, 0, 0, 0},
+                                              {"-zap", 0, 0, 0, 0},
+                                              {"a.o", 0, 0, 0, 0}}));
+    EXPECT_EQ(settings(gv), plain);
+    unlink(path.c_str());
+}
+
 TEST(Options, ListFileEntriesTakeTheFlagsInForceAtF)
 {
     std::string path = tmpfile_with("x.o y.o");
